The corrected-texts GUI test searches for old misspellings in exactly the letter case of the table. "Controlability margin Hm [% MAC]" passes because the table holds "controlability", although the corrected caption in that same row starts with a capital. A misspelling can therefore return at the start of a label, or inside a line, without the old-form checks noticing.

A misspelled word should be found in any letter case. Wrong units and old wordings should still match only as written, and whole-text rows should still compare the whole text. The matching rules need checks of their own.

The table pairs a corrected text with the form it replaced, and the test makes two kinds of statement: the corrected text is shown, and the old form is gone. Both go through `any_contains`, which either compares the whole text with `==` or uses `std::string::find`. Both are case-sensitive, so an old form is only noticed in the exact letter case somebody typed into the table.

That matters most for the last row. Its corrected text is "Controllability margin Hm [% MAC]" with a capital C, while its old form is "controlability" in lower case. If a caption reads "Controlability margin Hm [% MAC]", `find` returns `npos`, `any_contains` returns false, and the `EXPECT_FALSE` on the old form passes. The row therefore cannot recognise the misspelled version of its own caption.

The presence check softens this only partly. If the misspelled caption replaces the single correct one, the `EXPECT_TRUE` on the corrected text fails. If the correct caption is still shown somewhere in the same group and a second place has the misspelling, nothing fails. The closing loop exists for that case, since it applies the old forms to every group of texts, and it is blind in the same way.

Changing that one string to a capital C would only move the hole, because the lower-case word inside a sentence would then go unseen. Adding a second row per letter case would repeat corrected texts and still miss headings in capitals. The letter case of a misspelled word says nothing about whether it is misspelled, so the search should ignore it, and that belongs in the matching function.

Ignoring case in every row would go too far, though. Some rows are not about a misspelled word at all: "damping [1/s]", "Time constant [ - ]" and "Velocity course deg]" are about units or brackets, and "Tools->Files location" and "The data directory created" are about wording. For these the exact text is the point, and a capitalised "Damping [1/s]" may well be a proper caption for another quantity. I keep these rows on the case-sensitive substring search they use today.

So there are three ways to look for an old form, and the `whole` flag can only express two. I replace it with an `OLD_FORM` value: `kWord` for a misspelled word, `kExact` for a unit or a wording, and `kWhole` for a whole text. The default is `kWord`, because most rows are misspellings and a new row should get the strictest search unless its author decides otherwise. The three rows that pass `true` become `kWhole`, and six unit and wording rows are marked `kExact`.

Folding the case brings one false match that I want to avoid. With both sides in lower case, "roling" is found inside "controling", starting at index 4. That would be reported as a "Roling" row failure, although it is a different word. `holds_word` therefore accepts a folded match only at the start of the text or after a character that is not a letter, and it keeps searching after a rejected match, so a later real occurrence is still found.

That word-start rule must not weaken what the test already catches. "ACCTEPTABLE" is found inside "UNACCTEPTABLE" today, and a pure word-start search would drop that match. For this reason `shows_old_form` first runs the same case-sensitive `find` as before and only then, for `kWord`, tries the folded search. Whatever is reported now is still reported, and the folded search can only add matches.

Two inputs show the difference. For the text "Controlability margin Hm [% MAC]" and the old form "controlability", the present search returns false because of the first letter; the new one folds both, finds the word at index 0 and returns true, so the expectation fails as it should. For "Controling surface" and "Roling", the present search returns false, and the new one also returns false, because the folded match at index 4 follows the letter "t".

The helpers need little care beyond that. `std::tolower` and `std::isalpha` are undefined for negative values other than `EOF`, and a label may hold UTF-8 bytes, so each character goes through `unsigned char` first; this needs `<cctype>`. The search for the corrected text stays a case-sensitive substring search, because there the shown spelling, capitals included, is what the row asks for. `any_contains` therefore loses its third parameter and serves that one purpose.

The matching rules deserve tests that do not depend on what the program happens to show, because the GUI test can only demonstrate that nothing was found. One new test pins the misspelling search: a capitalised, an all-capitals and a mid-sentence "controlability" are found, the correct spelling is not, "Controling surface" is no "Roling", and "UNACCTEPTABLE" still counts for "ACCTEPTABLE". A second one pins that units match only as written and that `kWhole` accepts "Hn [% MAC]" but not "Static margin Hn [% MAC]".

I also let the new tests walk the table and require that no row's corrected text shows its own old form. Such a row would demand and forbid the same text, and a broader search makes that mistake slightly easier to write. As for the program itself, the corrected words are probably consistent across its windows, but that has to be confirmed by running the GUI test. If it now names a text, that is a misspelling the old search missed, and the remedy is in the label and not in the table.

@@ -19,6 +19,7 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Window.H>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -156,9 +157,42 @@
   return out;
 }
 
-bool any_contains(const TEXTS& texts, const std::string& part, bool whole = false) {
+// How the old form of a row is looked for in a shown text.
+enum class OLD_FORM {
+  kWord,   // a misspelled word: a part of the text, in any letter case
+  kExact,  // a wrong unit or wording: a part of the text, as written
+  kWhole,  // the whole text, as written
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a word of the text starts with this one, whatever the case of
+// either. A match after a letter is another word: "controling" is no "Roling".
+bool holds_word(const std::string& text, const std::string& word) {
+  const std::string t = lower_case(text), w = lower_case(word);
+  for (size_t at = t.find(w); at != std::string::npos; at = t.find(w, at + 1))
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(t[at - 1]))) return true;
+  return false;
+}
+
+bool shows_old_form(const std::string& text, const std::string& wrong, OLD_FORM form) {
+  if (form == OLD_FORM::kWhole) return text == wrong;
+  if (text.find(wrong) != std::string::npos) return true;
+  return form == OLD_FORM::kWord && holds_word(text, wrong);
+}
+
+bool any_shows_old_form(const TEXTS& texts, const std::string& wrong, OLD_FORM form) {
   for (const std::string& t : texts)
-    if (whole ? t == part : t.find(part) != std::string::npos) return true;
+    if (shows_old_form(t, wrong, form)) return true;
+  return false;
+}
+
+bool any_contains(const TEXTS& texts, const std::string& part) {
+  for (const std::string& t : texts)
+    if (t.find(part) != std::string::npos) return true;
   return false;
 }
 
@@ -166,22 +200,22 @@
   const char* where;  // "windows", "charts", "alerts", "report", "captions"
   const char* right;
   const char* wrong;
-  bool whole = false;  // the old form is a whole text, not a part of one
+  OLD_FORM form = OLD_FORM::kWord;  // how the old form is looked for
 };
 
 const CORRECTED kCorrected[] = {
     {"windows", "derivative with respect to roll rate", "derivativee"},
     {"windows", "Rolling moment derivative with respect to aileron deflection", "ailerones deflection"},
     {"windows", "Rolling moment derivative with respect to ailerons deflection [1/rad]", "Roling"},
-    {"windows", "Rolling moment derivative with respect to rudder deflection [1/rad]", "Rolling moment derivative with respect to rudder deflection [1/rad", true},
-    {"windows", "Lift force derivative with respect to pitch rate [1/rad]", "Lift force derivative with respect to pitch rate [1/rad", true},
+    {"windows", "Rolling moment derivative with respect to rudder deflection [1/rad]", "Rolling moment derivative with respect to rudder deflection [1/rad", OLD_FORM::kWhole},
+    {"windows", "Lift force derivative with respect to pitch rate [1/rad]", "Lift force derivative with respect to pitch rate [1/rad", OLD_FORM::kWhole},
     {"windows", "Ailerons [deg]:", "Ailerones"},
     {"windows", "Propeller", "Propeler"},
     {"windows", "Stability Characteristics", "Characterstics"},
     {"windows", "no disturbance", "disturbation"},
-    {"windows", "Velocity course [deg]", "Velocity course deg]"},
-    {"windows", "Time constant [s]", "Time constant [ - ]"},
-    {"windows", "damping [-]", "damping [1/s]"},
+    {"windows", "Velocity course [deg]", "Velocity course deg]", OLD_FORM::kExact},
+    {"windows", "Time constant [s]", "Time constant [ - ]", OLD_FORM::kExact},
+    {"windows", "damping [-]", "damping [1/s]", OLD_FORM::kExact},
     {"windows", "Default PDF reader", "Deafult"},
     {"charts", "UNACCEPTABLE", "UNACCTEPTABLE"},
     {"charts", "ACCEPTABLE", "ACCTEPTABLE"},
@@ -189,12 +223,12 @@
     {"charts", "Phugoid - Minimum damping ratio", "Minimim"},
     {"alerts", "The data directory was created successfully !", "successfuly"},
     {"alerts", "The output directory was created successfully !", "successfuly"},
-    {"alerts", "The data directory was created", "The data directory created"},
-    {"alerts", "The output directory was created", "The output directory created"},
-    {"alerts", "Use option: Options->Files location ...", "Tools->Files location"},
+    {"alerts", "The data directory was created", "The data directory created", OLD_FORM::kExact},
+    {"alerts", "The output directory was created", "The output directory created", OLD_FORM::kExact},
+    {"alerts", "Use option: Options->Files location ...", "Tools->Files location", OLD_FORM::kExact},
     {"report", "sign should be positive", "singn"},
     {"captions", "Aileron deflection [deg]", "Ailerones"},
-    {"captions", "Static margin Hn [% MAC]", "Hn [% MAC]", true},
+    {"captions", "Static margin Hn [% MAC]", "Hn [% MAC]", OLD_FORM::kWhole},
     {"captions", "Controllability margin Hm [% MAC]", "controlability"},
 };
 
@@ -221,12 +255,34 @@
     SCOPED_TRACE(std::string(row.where) + ": " + row.right);
     const TEXTS& texts = shown[row.where];
     EXPECT_TRUE(any_contains(texts, row.right)) << "the corrected text is not shown";
-    EXPECT_FALSE(any_contains(texts, row.wrong, row.whole)) << "the old form \"" << row.wrong << "\" is still shown";
+    EXPECT_FALSE(any_shows_old_form(texts, row.wrong, row.form)) << "the old form \"" << row.wrong << "\" is still shown";
   }
   // No old form anywhere a person looks.
   for (const auto& [where, texts] : shown)
     for (const CORRECTED& row : kCorrected)
-      EXPECT_FALSE(any_contains(texts, row.wrong, row.whole)) << where << " still shows \"" << row.wrong << "\"";
+      EXPECT_FALSE(any_shows_old_form(texts, row.wrong, row.form)) << where << " still shows \"" << row.wrong << "\"";
+}
+
+TEST(OldForms, AMisspelledWordIsFoundInAnyLetterCase) {
+  for (const char* text : {"Controlability margin Hm [% MAC]", "CONTROLABILITY", "Stick fixed controlability margin"})
+    EXPECT_TRUE(shows_old_form(text, "controlability", OLD_FORM::kWord)) << text;
+  EXPECT_FALSE(shows_old_form("Controllability margin Hm [% MAC]", "controlability", OLD_FORM::kWord));
+  // Inside another word only the form as written counts.
+  EXPECT_FALSE(shows_old_form("Controling surface", "Roling", OLD_FORM::kWord));
+  EXPECT_TRUE(shows_old_form("UNACCTEPTABLE", "ACCTEPTABLE", OLD_FORM::kWord));
+}
+
+TEST(OldForms, AWrongUnitOrWholeTextIsFoundAsWritten) {
+  EXPECT_TRUE(shows_old_form("Roll damping [1/s]", "damping [1/s]", OLD_FORM::kExact));
+  EXPECT_FALSE(shows_old_form("Damping [1/s]", "damping [1/s]", OLD_FORM::kExact));
+  EXPECT_TRUE(shows_old_form("Hn [% MAC]", "Hn [% MAC]", OLD_FORM::kWhole));
+  EXPECT_FALSE(shows_old_form("Static margin Hn [% MAC]", "Hn [% MAC]", OLD_FORM::kWhole));
+}
+
+// A row whose corrected text shows its own old form could never pass.
+TEST(OldForms, NoCorrectedTextShowsItsOwnOldForm) {
+  for (const CORRECTED& row : kCorrected)
+    EXPECT_FALSE(shows_old_form(row.right, row.wrong, row.form)) << row.where << ": " << row.right;
 }
 
 }  // namespace
